The thirteen status-returning calls of the audio object front each spell out the same steps by hand: look up the installed backend, answer kAudioHardwareNotRunningError if there is none, otherwise call it. AudioObjectHasProperty has its own variant that answers false. The promise about an absent backend therefore rests on fourteen copies agreeing, and a new call could easily get it wrong. Please have that rule stated once and have every call of the front follow it. Statuses, results, the precedence of bad arguments over a missing backend, and what reaches the backend must stay exactly as they are.

Every function in this front that returns an OSStatus ends in the same three statements. It fetches a pointer with installedAudioServer, returns kAudioHardwareNotRunningError if that pointer is null, and otherwise calls one method on it. There are thirteen such functions, from AudioObjectGetPropertyDataSize to AudioDeviceStop. AudioObjectHasProperty is a fourteenth copy in a slightly different shape, because it returns a bool and folds the null test into its check of address.

None of these copies is wrong today. The weakness is that a rule of the whole front exists only as a habit. The AudioServer interface promises that without a backend every call answers kAudioHardwareNotRunningError, and this front is where that promise is kept. A function added later that forgets the null test would dereference a null pointer, and one that picks another status would break the promise quietly. The compiler helps with neither mistake.

I want the lookup, the null test and the fallback answer to live in one function template that receives the backend call as a callable. The template fetches the pointer, returns the fallback if it is null, and otherwise runs the callable with a reference to the backend. Because the callable receives an AudioServer&, a function of the front no longer handles a pointer that may be null. Forgetting the test stops being possible as long as the front reaches the backend through the template.

Two answers are needed for the absent backend, since AudioObjectHasProperty gives false where the others give a status. I therefore make the general template, askServer, take the fallback as its first argument. A small second template, callServer, fixes that argument to kAudioHardwareNotRunningError. The thirteen status functions then do not name the status at all, which is the point of the exercise. AudioObjectHasProperty calls askServer directly with false.

An alternative is a helper that takes a pointer to member and the arguments, along the lines of passing &AudioServer::deviceStart with device and procID. It would be shorter at the call site. However, the arguments would be evaluated before the helper looks at the backend, and forwarding them correctly needs a parameter pack for the mix of values, references and a moved shared_ptr. A lambda keeps the ordinary call syntax, so each method call still reads as it does now, and a search for the method name still finds it in the same form.

Another alternative is to install a backend object that refuses everything, so that the pointer is never null. That would have to happen where backends are installed, which is outside this front, and it would need an implementation of every virtual method. It is much more machinery than the problem deserves.

The cost of the indirection matters, because the AudioServer interface says that no call may block on a real-time thread. The templates take the callable as const Call&, not as a std::function, so no allocation is introduced. I also keep installedAudioServer as the source of the pointer instead of AudioServer::current, which returns a shared_ptr. The slot's accessor is meant to work without a lock or a reference count, and the new path should not give that up.

The order of the checks has to survive. The pointer checks stay in front of the call to callServer in each function that has them, so a bad argument is still judged before the backend is looked up. This is also a safety matter, because the lambdas dereference address, description and the output pointers. Those dereferences happen only once the checks have passed and a backend exists.

Take AudioObjectGetPropertyDataSize with a valid address, a qualifierSize of 0 and a null outDataSize, while no backend is installed. Under the present lines the first test returns kBadArgument, and the lookup is never reached. Under the new lines the same test returns the same kBadArgument before callServer runs. If outDataSize is valid instead, the present lines return kAudioHardwareNotRunningError from the second test, and the new lines return it from askServer. In the latter case *outDataSize is left untouched both before and after.

AudioObjectHasProperty is the one place where the order shifts a little. At present it fetches the backend pointer first and then tests both pointers in one condition. With the shared path it tests address first and fetches the pointer only if address is there. A call with object 1 and a null address gives false in both versions, whether or not a backend is installed, and a valid address without a backend also gives false. The only difference is that the lookup is skipped for a null address, and no caller can see that in the result.

The comment in that function about fetching the pointer once per call describes a property that now belongs to the shared template, so it moves there. It is worth keeping: the null test and the use must see the same pointer, and a later reader might be tempted to call installedAudioServer twice. The other comments in the functions I touch remain true. In particular, AudioDeviceStop still reports the not-running status, which teardownTapCapture ignores so that its cleanup continues.

AudioObjectAddPropertyListenerBlock needs some care, because it moves its listener into the backend call. Inside the lambda, listener is captured by reference, so std::move(listener) acts on the function's own parameter, as it does now. A reference capture can be moved from even though the lambda is called through a const reference, so no mutable lambda is needed. Without a backend the lambda does not run, and the parameter is simply destroyed when the function returns, again as now. AudioObjectRemovePropertyListenerBlock keeps passing its listener without a move.

Capturing everything by reference is safe here because each callable is run, or dropped, before the function returns. Neither template stores it. The output parameters keep working for the same reason: *outTapID, *outDeviceID and *outProcID bind to the backend's reference parameters directly, so what the backend writes lands in the caller's variable. No header changes, since both templates sit in the unnamed namespace and the public signatures stay as they are.

A test should pin the contract, not the helper. With no backend installed, each of the thirteen status functions should return kAudioHardwareNotRunningError for valid arguments, and AudioObjectHasProperty should return false. With a null required pointer and no backend, the functions that check pointers should still return kAudioHardwareIllegalOperationError, the value behind kBadArgument. A recording backend could further confirm that arguments and returned statuses pass through unchanged, including a clientData of null and a null procID for AudioDeviceStart. All of these checks should hold both before and after the change.

@@ -17,6 +17,27 @@
 // A qualifier or data block of non-zero size must be there.
 bool missing(uint32_t size, const void* data) { return size != 0 && data == nullptr; }
 
+// The one way from the front to the backend in force: runs `call` with it, or answers
+// `withoutServer` when none is installed, in which case `call` is not run.
+//
+// The pointer is fetched once per call, so the null test and the use below see the same backend.
+// The callable is taken as it is, not as a std::function, so that nothing is allocated on the way;
+// calls may come from a real-time thread.
+template <typename Answer, typename Call>
+Answer askServer(Answer withoutServer, const Call& call) {
+    AudioServer* server = installedAudioServer();
+    if (server == nullptr) return withoutServer;
+    return call(*server);
+}
+
+// askServer for the calls that answer with a status. A function checks its pointer arguments
+// before it comes here: that puts kBadArgument ahead of kAudioHardwareNotRunningError, and lets
+// the callable dereference them.
+template <typename Call>
+OSStatus callServer(const Call& call) {
+    return askServer(kAudioHardwareNotRunningError, call);
+}
+
 }  // namespace
 
 // Each call makes a new shared object, even for the same body. Keep the returned block for the
@@ -33,11 +54,8 @@
 // The result has no room for a status: a null address, an absent backend and a property the object
 // lacks all give false.
 bool AudioObjectHasProperty(AudioObjectID object, const AudioObjectPropertyAddress* address) {
-    // The pointer is fetched once per call, so the null test and the use below see the same
-    // backend.
-    AudioServer* server = installedAudioServer();
-    if (address == nullptr || server == nullptr) return false;
-    return server->hasProperty(object, *address);
+    if (address == nullptr) return false;
+    return askServer(false, [&](AudioServer& server) { return server.hasProperty(object, *address); });
 }
 
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress* address,
@@ -45,9 +63,9 @@
     // Arguments are judged before the backend is looked up, so a bad pointer gives kBadArgument
     // even when no server is installed.
     if (address == nullptr || outDataSize == nullptr || missing(qualifierSize, qualifier)) return kBadArgument;
-    AudioServer* server = installedAudioServer();
-    if (server == nullptr) return kAudioHardwareNotRunningError;
-    return server->getPropertyDataSize(object, *address, qualifierSize, qualifier, *outDataSize);
+    return callServer([&](AudioServer& server) {
+        return server.getPropertyDataSize(object, *address, qualifierSize, qualifier, *outDataSize);
+    });
 }
 
 // ioDataSize works both ways: on entry it holds the capacity of outData, and the backend gets it
@@ -63,9 +81,9 @@
         missing(*ioDataSize, outData)) {
         return kBadArgument;
     }
-    AudioServer* server = installedAudioServer();
-    if (server == nullptr) return kAudioHardwareNotRunningError;
-    return server->getPropertyData(object, *address, qualifierSize, qualifier, *ioDataSize, outData);
+    return callServer([&](AudioServer& server) {
+        return server.getPropertyData(object, *address, qualifierSize, qualifier, *ioDataSize, outData);
+    });
 }
 
 // The data size goes by value here, since a write reports nothing back through it.
@@ -73,9 +91,9 @@
                                     uint32_t qualifierSize, const void* qualifier, uint32_t dataSize,
                                     const void* data) {
     if (address == nullptr || missing(qualifierSize, qualifier) || missing(dataSize, data)) return kBadArgument;
-    AudioServer* server = installedAudioServer();
-    if (server == nullptr) return kAudioHardwareNotRunningError;
-    return server->setPropertyData(object, *address, qualifierSize, qualifier, dataSize, data);
+    return callServer([&](AudioServer& server) {
+        return server.setPropertyData(object, *address, qualifierSize, qualifier, dataSize, data);
+    });
 }
 
 OSStatus AudioObjectAddPropertyListenerBlock(AudioObjectID object, const AudioObjectPropertyAddress* address,
@@ -83,11 +101,11 @@
     // Two tests on the listener: first that there is a block, then that the function inside it can
     // be called. Swapping them would dereference a null block.
     if (address == nullptr || queue == nullptr || !listener || !*listener) return kBadArgument;
-    AudioServer* server = installedAudioServer();
-    if (server == nullptr) return kAudioHardwareNotRunningError;
     // The block is moved on, so this function's own copy is given up; the caller keeps its copy
     // for the removal.
-    return server->addPropertyListener(object, *address, queue, std::move(listener));
+    return callServer([&](AudioServer& server) {
+        return server.addPropertyListener(object, *address, queue, std::move(listener));
+    });
 }
 
 OSStatus AudioObjectRemovePropertyListenerBlock(AudioObjectID object, const AudioObjectPropertyAddress* address,
@@ -95,9 +113,9 @@
     // Unlike adding, removal does not look inside the block, because it is only handed on for the
     // backend to find.
     if (address == nullptr || queue == nullptr || !listener) return kBadArgument;
-    AudioServer* server = installedAudioServer();
-    if (server == nullptr) return kAudioHardwareNotRunningError;
-    return server->removePropertyListener(object, *address, queue, listener);
+    return callServer([&](AudioServer& server) {
+        return server.removePropertyListener(object, *address, queue, listener);
+    });
 }
 
 // Takes its arguments by value and moves them into place. startTapCapture passes an empty
@@ -110,32 +128,28 @@
 // there as a failure.
 OSStatus AudioHardwareCreateProcessTap(const CATapDescription* description, AudioObjectID* outTapID) {
     if (description == nullptr || outTapID == nullptr) return kBadArgument;
-    AudioServer* server = installedAudioServer();
-    if (server == nullptr) return kAudioHardwareNotRunningError;
-    return server->createProcessTap(*description, *outTapID);
+    return callServer([&](AudioServer& server) {
+        return server.createProcessTap(*description, *outTapID);
+    });
 }
 
 // The ID goes by value, so there is no pointer to check; an ID of 0 or one that no longer exists
 // is for the backend to answer.
 OSStatus AudioHardwareDestroyProcessTap(AudioObjectID tapID) {
-    AudioServer* server = installedAudioServer();
-    if (server == nullptr) return kAudioHardwareNotRunningError;
-    return server->destroyProcessTap(tapID);
+    return callServer([&](AudioServer& server) { return server.destroyProcessTap(tapID); });
 }
 
 // The description is only borrowed for the call: it is passed on as a const reference, and the
 // caller's object stays its own.
 OSStatus AudioHardwareCreateAggregateDevice(const CFDictionary* description, AudioObjectID* outDeviceID) {
     if (description == nullptr || outDeviceID == nullptr) return kBadArgument;
-    AudioServer* server = installedAudioServer();
-    if (server == nullptr) return kAudioHardwareNotRunningError;
-    return server->createAggregateDevice(*description, *outDeviceID);
+    return callServer([&](AudioServer& server) {
+        return server.createAggregateDevice(*description, *outDeviceID);
+    });
 }
 
 OSStatus AudioHardwareDestroyAggregateDevice(AudioObjectID deviceID) {
-    AudioServer* server = installedAudioServer();
-    if (server == nullptr) return kAudioHardwareNotRunningError;
-    return server->destroyAggregateDevice(deviceID);
+    return callServer([&](AudioServer& server) { return server.destroyAggregateDevice(deviceID); });
 }
 
 OSStatus AudioDeviceCreateIOProcID(AudioObjectID device, AudioDeviceIOProc proc, void* clientData,
@@ -144,30 +158,24 @@
     if (proc == nullptr || outProcID == nullptr) return kBadArgument;
     // clientData is passed on unchecked because null is legitimate: the capture chain registers
     // its callback with none.
-    AudioServer* server = installedAudioServer();
-    if (server == nullptr) return kAudioHardwareNotRunningError;
-    return server->createIOProcID(device, proc, clientData, *outProcID);
+    return callServer([&](AudioServer& server) {
+        return server.createIOProcID(device, proc, clientData, *outProcID);
+    });
 }
 
 // Takes the ID that AudioDeviceCreateIOProcID gave out for the same device. teardownTapCapture
 // stops the procedure first, then destroys it, and only then the aggregate.
 OSStatus AudioDeviceDestroyIOProcID(AudioObjectID device, AudioDeviceIOProcID procID) {
-    AudioServer* server = installedAudioServer();
-    if (server == nullptr) return kAudioHardwareNotRunningError;
-    return server->destroyIOProcID(device, procID);
+    return callServer([&](AudioServer& server) { return server.destroyIOProcID(device, procID); });
 }
 
 // The procedure ID is not checked here, so even a null one reaches the backend.
 OSStatus AudioDeviceStart(AudioObjectID device, AudioDeviceIOProcID procID) {
-    AudioServer* server = installedAudioServer();
-    if (server == nullptr) return kAudioHardwareNotRunningError;
-    return server->deviceStart(device, procID);
+    return callServer([&](AudioServer& server) { return server.deviceStart(device, procID); });
 }
 
 // With no backend installed this reports kAudioHardwareNotRunningError, a status that
 // teardownTapCapture ignores so that the rest of its cleanup still runs.
 OSStatus AudioDeviceStop(AudioObjectID device, AudioDeviceIOProcID procID) {
-    AudioServer* server = installedAudioServer();
-    if (server == nullptr) return kAudioHardwareNotRunningError;
-    return server->deviceStop(device, procID);
+    return callServer([&](AudioServer& server) { return server.deviceStop(device, procID); });
 }
